The routine tests check a nested routine only when it runs to its end. Stopping an outer routine while its nested one is still waiting goes untested, so a nested routine that leaks or keeps stepping would pass unnoticed. Please cover that case, including the order in which the two frames are destroyed.

The nested case here lets everything finish: its list ends with "inner end@1" and "outer resumed@1", so the inner routine returns and the outer one goes on. That says nothing about a stop that arrives while the outer routine is suspended on the inner one. The two frames are then linked by ownership and by the continuation handle in the inner one's promise. `ChildAwaiter` holds the child `Routine`, and the awaiter lives in the outer frame, so destroying the outer frame should destroy the inner one as well. A mistake in that chain would leak a frame or leave a routine stepping after its stop.

I reuse `Forever` as the nested routine, because it waits for `NextFrame` in a loop and so is certain to be suspended when the stop comes. The new outer routine holds a `FrameGuard` of its own, which lets the list show both destructions. Adding another rule to the table of stop rules fits less well: those rules vary how a routine is stopped, whereas here the shape of the routine varies and one plain `StopCoroutine` is enough.

The nested routine goes into a named variable before the `co_await`. `Routine.h` warns that GCC 12 destroys a lambda temporary in a `co_await` operand twice, and the name argument would create a `std::string` temporary in the same position. I have not established that strings are affected, but the variable avoids the question. Awaiting it moves the routine into the awaiter, so ownership is the same as with a temporary.

The start records "inner" and one frame records it again. The stop then has to add "inner frame gone" followed by "outer frame gone", because the awaiter is destroyed before the guard declared ahead of it. If the inner frame leaked, its entry would be missing. If the inner routine kept stepping, two more frames would add further "inner" entries, so the test compares the list again after them. It also checks that the handle reports running before the stop and not running after it.

@@ -107,6 +107,14 @@
         steps->push_back(name);
         co_await NextFrame{};
     }
+}
+
+Routine AwaitsForever(Steps* steps) {
+    FrameGuard guard{steps, "outer"};
+    // Named first, so that no string temporary is part of the co_await operand.
+    Routine nested = Forever(steps, "inner");
+    co_await nested;
+    steps->push_back("never");
 }
 
 class RoutineTest : public vxc::testing::EngineFixture {
@@ -191,6 +199,19 @@
     EXPECT_EQ(steps, (Steps{"outer start", "inner start"}));
     engine().RunFrame();
     EXPECT_EQ(steps, (Steps{"outer start", "inner start", "inner end@1", "outer resumed@1"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineDestroysTheNestedOneFirst) {
+    auto handle = host.StartCoroutine(AwaitsForever(&steps));
+    engine().RunFrame();
+    EXPECT_TRUE(handle.IsRunning());
+    host.StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    // The outer frame owns the nested routine through its await, which goes before its locals.
+    const Steps expected{"inner", "inner", "inner frame gone", "outer frame gone"};
+    EXPECT_EQ(steps, expected);
+    engine().RunFrames(2);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(RoutineTest, ExceptionsEndTheRoutineAndAreLoggedOrReachTheOuter) {
